Exporting to a chosen file should behave like saving there from an editor, and today it differs in three ways. If the name is a symbolic link, the link itself is replaced and the file behind it stays old. A replaced file keeps its mode but loses its group, which hurts shared folders. A valid name close to the file system's length limit is refused. Please fix these, including links to a file that does not exist yet. The export still returns the name asked for. A link that cannot be followed, or that leads to a folder where no file can be created, should fail with the usual message.

When a file name is given, the constructor creates a scratch file in the folder of that name, and `Close` later renames the scratch file over `target_`. This is a sound way to avoid half-written exports, and I want to keep it. The trouble is that both steps take the name literally, while a user who chooses a name means the file that the name leads to.

The clearest case is a symbolic link. `rename` does not follow a link in its last component, so it replaces the link with a regular file. Suppose `/data/out/report.xlsx` is a link to `../shared/july.xlsx`. At present the scratch file is `/data/out/.report.xlsx-` plus six random characters, and the rename turns `report.xlsx` into an ordinary file. The file `/data/shared/july.xlsx` keeps its old contents, and nobody is told that the two have parted.

The comment on `modeFor` says that an export replaces a file keeping its mode, as an editor saving over it would. The group belongs to the same expectation, but `Close` only calls `chmod` on the scratch file. The new file therefore has whatever group it was created with. In a shared folder, a file that was readable by its group can become unreadable to the colleagues who used it, even though its mode bits look right.

The third gap is in the scratch name, which repeats the whole target name and adds a dot in front and seven characters behind. Common file systems allow 255 bytes per name, and a Cyrillic letter takes two bytes in UTF-8. A name of 122 such letters plus `.xlsx` is 249 bytes, which is valid. The scratch name would be 257 bytes, so it cannot be created, `scratch_` stays empty and the constructor throws. The user is refused a name that the file system itself accepts.

For the links I add `followLinks`, which turns the chosen name into the path that a write would reach. I considered asking Qt for the canonical path of the file, but that gives an empty string when the file does not exist. A link to a file that is still to be created would then look the same as a broken path. Reading one link at a time with `readlink` covers both situations with the same code.

Relative links need some care. A link text such as `../shared/july.xlsx` counts from the folder that really holds the link, which may itself have been reached through another link. Removing `..` by text alone can then give the wrong folder. So `followLinks` makes the folder canonical at each step and only then joins the link text to it. In the example, the first step gives the folder `/data/out`, the joined path is `/data/out/../shared/july.xlsx`, and the second step gives `/data/shared/july.xlsx`, which is no link and is returned.

The loop has to end when links point at each other. I stop after 40 links, which is the limit that Linux uses, and return an empty string. A missing folder on the way, or a link text that ends in a slash, gives an empty string as well. The constructor then leaves `scratch_` empty, and its existing check throws `kExcelInitMessage`.

This makes some exports fail that succeed today, namely those where the link was overwritten because nobody looked at it. A link that loops, a link into a missing folder and a link into a folder where the user cannot create files all belong here. I think failing is right, since an editor could not save to the first two either. Replacing the link would only hide the problem. Writing in place in the third case would give up the promise that a failed export leaves the old file whole.

The scratch file has to move along with the target. It must lie beside the final file and not beside the link, because the two may be on different file systems and `rename` does not work across them. `scratchTemplate` therefore builds the name from the resolved path. It repeats only the first 64 characters of the file name. At no more than three bytes for each UTF-16 unit that is 192 bytes, and the eight added ones bring it to 200. Shorter names give the same form of scratch name as before.

For the group I add `keepGroup`, which calls `chown` with the group of the existing file and leaves the owner alone. A user who is not a member of that group is normally not allowed to do this. Such an export works today, so I ignore that failure, and the file keeps the group it was created with. The call has to come before `chmod`, because changing the group can clear the set-user and set-group bits of the mode.

The steps after writing now form one sequence: resolve, group, mode, flush, rename, flush of the folder. I put it in `putInPlace`, which returns a `bool`, so `Close` has one failure branch that discards the scratch file and throws the same message as before. The result of flushing the folder is still ignored, because by then the new file is already in place and reporting a failure would be misleading.

`putInPlace` resolves the name again instead of remembering the constructor's answer. The class has no member for it, and storing the resolved path in `target_` would change what `Close` returns. The callers hand that return value on, so it should remain the name they asked for. If the link is redirected between the two moments, the export goes to the new place, or the rename fails and the scratch file is discarded. Neither outcome leaves a partial file.

The branch for an empty file name is not affected. There `scratch_` equals `target_`, so `putInPlace` is not called and the temporary file is returned as it is.

Tests should pin down the link first: export through a relative link, then check that the link is still a link, that the file behind it holds the new workbook and that the returned name is the link's. A second case uses a link to a file that does not exist yet, and a third uses a link to itself, which must throw `kExcelInitMessage` and leave the link alone. A name of 122 Cyrillic letters plus `.xlsx` should export and leave no hidden file beside it. The group is harder, since the test user needs a second group, so that check should probably be skipped where there is none.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -17,12 +18,54 @@
 namespace kvalor {
 
 namespace {
+
+// How many symbolic links are followed before they are taken to go round, as Linux itself does.
+constexpr int kMaxLinks = 40;
+// How many characters of the target's name a scratch file repeats: at up to 3 bytes each they
+// leave room for the rest of the scratch name within the usual limit of 255 bytes.
+constexpr int kScratchNameLength = 64;
 
 // A new empty file from the template, kept after the object goes; empty when none could be made.
 QString createFreshFile(const QString& templateName) {
     QTemporaryFile file(templateName);
     file.setAutoRemove(false);
     return file.open() ? file.fileName() : QString();
+}
+
+// What a symbolic link holds, just as it is stored; empty when the path is not a link.
+QString linkText(const QString& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    return length > 0 ? QFile::decodeName(QByteArray(text, static_cast<int>(length))) : QString();
+}
+
+// The path that writing to the file name would reach, which need not exist yet; empty when a
+// folder on the way is missing or the links go round.
+QString followLinks(const QString& fileName) {
+    QString path = fileName;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(path);
+        // A relative link counts from the folder that really holds it, so that one comes first.
+        const QString folder = QDir(info.path()).canonicalPath();
+        if (folder.isEmpty() || info.fileName().isEmpty()) {
+            return QString();
+        }
+        path = folder + u'/' + info.fileName();
+        const QString link = linkText(path);
+        if (link.isEmpty()) {
+            return path;
+        }
+        path = QDir(folder).filePath(link);
+    }
+    return QString();
+}
+
+// The template of a scratch file beside the place it is meant for, so that putting it there is
+// a rename within one file system.
+QString scratchTemplate(const QString& place) {
+    const QFileInfo info(place);
+    return info.path() + QStringLiteral("/.") + info.fileName().left(kScratchNameLength) +
+           QStringLiteral("-XXXXXX");
 }
 
 // The mode a file created by the user's programs gets: an export replaces one keeping its mode,
@@ -37,6 +80,16 @@
     return 0666 & ~mask;
 }
 
+// Gives the scratch file the group of the file it is to replace, if there is one. A user outside
+// that group may not do so: the scratch file then keeps the group it was created with.
+void keepGroup(const QString& scratch, const QString& target) {
+    struct stat existing;
+    if (::stat(QFile::encodeName(target).constData(), &existing) == 0) {
+        [[maybe_unused]] const int result = ::chown(
+            QFile::encodeName(scratch).constData(), static_cast<uid_t>(-1), existing.st_gid);
+    }
+}
+
 // Flushes a file or a folder to the disk; false when the system reports a failure.
 bool syncPath(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -45,6 +98,26 @@
     }
     const bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
+}
+
+// Moves the scratch file to where the target's name leads, with the group and the mode of the
+// file it replaces; false, with that file untouched, when it cannot be done.
+bool putInPlace(const QString& scratch, const QString& target) {
+    const QString place = followLinks(target);
+    if (place.isEmpty()) {
+        return false;
+    }
+    const QByteArray from = QFile::encodeName(scratch);
+    const QByteArray to = QFile::encodeName(place);
+    // Before the mode, of which a change of group may clear some bits.
+    keepGroup(scratch, place);
+    if (::chmod(from.constData(), modeFor(place)) != 0 || !syncPath(scratch) ||
+        std::rename(from.constData(), to.constData()) != 0) {
+        return false;
+    }
+    // The file is in place by now, so a failure here is not one of the export.
+    syncPath(QFileInfo(place).path());
+    return true;
 }
 
 void applyStyle(lxw_format* format, const CellStyle& style) {
@@ -94,10 +167,10 @@
             createFreshFile(QDir::tempPath() + u'/' + prefix + QStringLiteral("-XXXXXX.xlsx"));
         scratch_ = target_;
     } else {
-        // Beside the target, so that putting it in place is a rename within one file system.
-        const QFileInfo info(target_);
-        scratch_ = createFreshFile(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                   QStringLiteral("-XXXXXX"));
+        const QString place = followLinks(target_);
+        if (!place.isEmpty()) {
+            scratch_ = createFreshFile(scratchTemplate(place));
+        }
     }
     if (scratch_.isEmpty()) {
         throw KvalorError(kExcelInitMessage);
@@ -149,16 +222,11 @@
         throw KvalorError(QString::fromUtf8(kExcelInitMessage) + QStringLiteral(": ") +
                           QString::fromUtf8(lxw_strerror(error)));
     }
-    if (scratch_ != target_) {
-        const QByteArray scratch = QFile::encodeName(scratch_);
-        const QByteArray target = QFile::encodeName(target_);
-        if (::chmod(scratch.constData(), modeFor(target_)) != 0 || !syncPath(scratch_) ||
-            std::rename(scratch.constData(), target.constData()) != 0) {
-            discard();
-            throw KvalorError(kExcelInitMessage);
-        }
-        syncPath(QFileInfo(target_).absolutePath());
-    }
+    if (scratch_ != target_ && !putInPlace(scratch_, target_)) {
+        discard();
+        throw KvalorError(kExcelInitMessage);
+    }
+    // The name asked for, even when it is a link to the file written.
     return target_;
 }
 
